When a marker is replaced, plugins hear of the old one's deletion before the new one is in place. A plugin that adds a marker from that event can be given the very slot being replaced. Its marker is then silently overwritten: players in its world are never told to hide it, and no deletion is reported for it. A replacement should keep its slot and the values its caller gave. A marker added during that deletion event should go to another slot when the lowest free one is requested, and be refused with -1 when it names the slot being replaced or no other slot is free.

`CreateMapMarker` does two jobs in one call. It finds or checks a slot, and when the slot already holds a marker it destroys that one first through `DestroyMapMarker`. The destruction ends with `NotifyPoolChange`, which runs plugin code. Only after the plugins return does `CreateMapMarker` write the new record into the slot.

The problem lies in that interval. `DestroyMapMarker` sets `m_bUsed` to 0 before it notifies, so during the callback the slot looks like any other free slot. `FindFreeSlot` tests `m_bUsed` alone, and the range check in `CreateMapMarker` doesn't look at occupancy at all. Plugins reach `CreateMapMarker` through the plugin functions, so unless the event dispatch blocks such nested calls, which still has to be checked, a deletion handler can fill the slot while the outer call is still waiting to use it.

Take a table where slots 0, 1 and 2 are used, slot 3 holds a marker in world 0 and slot 4 is free. A plugin calls `CreateMapMarker` with slot 3 and world 5, and a deletion handler answers by calling it with slot -1 and world 2. Under the present lines `FindFreeSlot` returns 3, so the nested marker is written there, shown to the players of world 2 and announced as created. Its caller gets 3 back. Then the outer call goes on, overwrites every field of slot 3 and shows the marker of world 5.

The nested marker is now gone without any of the steps that normally accompany a removal. No hide message goes to world 2, so a player who sees world 2 but not world 5 keeps a marker that the server no longer knows. A later `DestroyMapMarker(3)` doesn't help him, because the receivers come from the world stored in the record, which is 5 by then. Plugins that mirror the table see two creations for slot 3 with no deletion between them.

The cause is that the table has no way to say that a slot is empty but already promised. I add that as a flag per slot, `g_abSlotReserved`, set by a small helper, `VacateSlot`, for exactly as long as `DestroyMapMarker` runs on behalf of a replacement. `FindFreeSlot` passes over a reserved slot, and a request that names one is refused with -1. In the example the nested call gets slot 4, its marker stays alive, and slot 3 ends up with the marker of world 5.

If the handler names slot 3 itself, today's code returns 3 for a marker that is overwritten a moment later. With the reservation it returns -1, which every caller already has to expect for an index out of range or a full table. The same answer comes back when the handler passes -1 while the other 99 slots are taken. In both cases the outer request came first and wins, and the plugin learns at once that its marker does not exist.

I considered calling `DestroyMapMarker` again whenever the slot turns out to be occupied after the first call. That would send the missing hide message and the missing deletion event, but a handler that answers each deletion of slot 3 by creating a marker in slot 3 would keep the loop going forever. It would also still hand the nested caller a slot number that is dead before he can use it.

The other obvious route is to write the new marker first and notify plugins of the deletion afterwards. That closes the interval, but it breaks what the comment in `DestroyMapMarker` promises, namely that `GetMapMarker` already returns null for the slot when plugins are told. A deletion handler would find the new marker there and could take it for the old one. I keep the present order of messages and events for a replacement: hide, deletion event, show, creation event.

The reservation belongs to the replacement and not to `DestroyMapMarker` in general. When a plugin simply removes a marker, nobody is waiting for the slot, and a handler that puts a new marker straight back into it works correctly today. Reserving there would refuse a legitimate call. For the same reason the flag is cleared before the creation event goes out, so a plugin can replace or destroy the new marker from that event as it can now.

One flag per slot is enough even when replacements nest. A handler for slot 3 may replace the marker in slot 7, which reserves slot 7 while slot 3 stays reserved. Reserving slot 3 a second time is impossible, because `ChooseSlot` refuses it before `VacateSlot` is reached, so an inner call can't clear the flag of an outer one. Everything runs on the server's main thread, so a plain `bool` array needs no locking.

There is a second way for a handler to affect the replacement. `vecPos` is a reference and is read only after the plugins have run, so a caller who passes the position of another marker could see it change in between. The plugin functions pass a temporary `CVector` and are safe, but the function accepts any reference. I therefore fill a local `CMapMarker` before `VacateSlot` and copy it into the table in one assignment afterwards. `BroadcastMapMarker` then sends the same record that was stored.

Moving the slot decision into `ChooseSlot` leaves `CreateMapMarker` with one test for -1. The range check becomes `IsSlotInRange`, which `GetMapMarker` uses as well, so the two can't drift apart. Its bounds are the present ones: -2 and 100 are refused, 0 and 99 are accepted. `DestroyMapMarker` keeps its code, and during a replacement a handler that tries to destroy the reserved slot still finds nothing there.

A test should register a deletion callback that creates a marker and then replace slot 3. With -1 it should check that the nested call returns a different slot and that both markers exist afterwards with their own worlds. With an explicit 3 it should expect -1 and the outer marker's values in the slot. A full table should also give -1 for a nested request for the lowest free slot. Finally, a second replacement of slot 3 after the first has returned should succeed, which shows that the reservation doesn't outlive the call, and a handler that refills slot 3 after a plain `DestroyMapMarker(3)` should still get 3.

@@ -3,6 +3,9 @@
  * messages the live players who can see its world and then notifies the plugins, while the Show
  * and Hide functions walk the whole table for a single player. Broadcast and Send functions build
  * the same messages and differ only in who receives them.
+ * Plugins may create and destroy markers while they are being notified. A slot whose marker is
+ * being replaced stays promised to the new marker during the deletion notice, so one created from
+ * inside that notice goes to another slot or is refused.
  */
 #include "content/mapmarkers.h"
 
@@ -18,6 +21,11 @@
 
 namespace
 {
+// Marks the slots that CreateMapMarker is emptying for a new marker. A slot is marked only while
+// its old marker is destroyed and the plugins are told so: it looks unused to them, but it is
+// promised to the caller who asked for the replacement.
+bool g_abSlotReserved[MAX_MAP_MARKERS];
+
 void WriteShow(RakNet::BitStream& stream, int nSlot, const CMapMarker& marker)
 {
     CNetServer::WriteMessageId(stream, Protocol::ID_MAP_MARKER_SHOW);
@@ -36,41 +44,74 @@
     stream.Write(static_cast<uint8_t>(nSlot));
 }
 
+bool IsSlotInRange(int nSlot)
+{
+    return nSlot >= 0 && nSlot < MAX_MAP_MARKERS;
+}
+
+// The lowest slot that holds no marker and is not promised to one, or -1. A reserved slot is
+// passed over because a marker put there would be overwritten as soon as the plugins return.
 int FindFreeSlot()
 {
     for (int i = 0; i < MAX_MAP_MARKERS; i++)
-        if (!g_aMapMarkers[i].m_bUsed)
+        if (!g_aMapMarkers[i].m_bUsed && !g_abSlotReserved[i])
             return i;
     return -1;
+}
+
+// Turns the slot a caller asked for into the one his marker gets: -1 asks for the lowest free one,
+// any other number for that very slot, whether or not a marker is in it. The answer is -1 when the
+// slot is out of range, when the table is full, or when the slot is already being replaced.
+int ChooseSlot(int nSlot)
+{
+    if (nSlot == -1)
+        return FindFreeSlot();
+    if (!IsSlotInRange(nSlot) || g_abSlotReserved[nSlot])
+        return -1;
+    return nSlot;
+}
+
+// Empties the slot for a new marker. The plugins hear of the deletion in here and may create
+// markers of their own, but the reservation keeps them out of this slot, so it is still empty on
+// return. ChooseSlot refuses a reserved slot, so no nested call can clear the mark too early.
+void VacateSlot(int nSlot)
+{
+    g_abSlotReserved[nSlot] = true;
+    DestroyMapMarker(nSlot);
+    g_abSlotReserved[nSlot] = false;
 }
 }
 
 CMapMarker* GetMapMarker(int nSlot)
 {
-    if (nSlot < 0 || nSlot >= MAX_MAP_MARKERS || !g_aMapMarkers[nSlot].m_bUsed)
+    if (!IsSlotInRange(nSlot) || !g_aMapMarkers[nSlot].m_bUsed)
         return nullptr;
     return &g_aMapMarkers[nSlot];
 }
 
 int CreateMapMarker(int nSlot, int nWorld, int32_t nValue1, int32_t nValue2, int32_t nValue3, const CVector& vecPos)
 {
+    nSlot = ChooseSlot(nSlot);
     if (nSlot == -1)
-        nSlot = FindFreeSlot();
-    // Also catches a full table, where the search has left nSlot at -1.
-    if (nSlot < 0 || nSlot >= MAX_MAP_MARKERS)
         return -1;
-    // Must run before the slot is overwritten: the old marker's world decides who is told to hide
-    // it, and the new one may be in another world. A free slot is left alone.
-    DestroyMapMarker(nSlot);
 
-    CMapMarker& marker = g_aMapMarkers[nSlot];
+    // Filled in before any plugin runs: vecPos is a reference, and what it refers to could change
+    // while the plugins are told of the old marker's deletion.
+    CMapMarker marker;
     marker.m_bUsed = 1;
     marker.m_nWorld = nWorld;
     marker.m_vecPos = vecPos;
     marker.m_nValue1 = nValue1;
     marker.m_nValue2 = nValue2;
     marker.m_nValue3 = nValue3;
+
+    // Must run before the slot is overwritten: the old marker's world decides who is told to hide
+    // it, and the new one may be in another world. A free slot is left alone.
+    VacateSlot(nSlot);
+    g_aMapMarkers[nSlot] = marker;
     BroadcastMapMarker(nSlot, marker);
+    // The reservation is over by now, so a plugin may replace or destroy the new marker from this
+    // event.
     g_pPluginManager->NotifyPoolChange(ENTITY_POOL_MAP_MARKER, nSlot, 0);
     return nSlot;
 }
@@ -82,7 +123,9 @@
         return;
     BroadcastMapMarkerRemoval(nSlot, *pMarker);
     // Cleared before plugins are notified, so GetMapMarker already returns null for the slot by
-    // then. The other fields keep their old values until CreateMapMarker fills them again.
+    // then. The other fields keep their old values until CreateMapMarker fills them again. A plugin
+    // may do that from this very event, unless the slot is being emptied for a replacement and is
+    // therefore reserved.
     pMarker->m_bUsed = 0;
     g_pPluginManager->NotifyPoolChange(ENTITY_POOL_MAP_MARKER, nSlot, 1);
 }
